The parse utility tests leave part of the exported surface without a check of a normal result. Trailing newline trimming is tested only on a text it must leave alone, and the fixed-width formatter only with a bad radix. Removing a leading slash, assigning strings, splitting and counting command-line tokens, taking the rightmost characters and validating a name into the system status have no case at all. Please cover these with small, exact expectations, including what happens when the status already holds an error. A regression in any of them could otherwise pass unnoticed.

The clearest example of the gap is `trimTrailingNewlines`. The only text that reaches it is `onlyEnds`, which holds "\r\n", and the expected result is again "\r\n". That is the exception to the function's rule, not the rule itself. An implementation with an empty body satisfies this check, so the trimming that callers actually want is unprotected.

`formatDigitsFixedWidth` has the same problem in a different form. The loop over bad radixes expects it to return the start of the buffer, so a formatter that never writes a digit also passes. The header promises exactly the requested number of digits, with leading zeros and with the higher digits dropped, and it promises the position of the NUL as the return value. Those promises are worth pinning down with a radix the function accepts.

The remaining functions have a documented contract but no case: `removeLeadingSlash`, `assignString`, `splitCommandLine`, `countTokens`, `takeRightmost`, and the `validateName` form that reports into `nQoMDBG100::tStatus2`. I take every expectation from the header comments and leave out inputs on which they are silent. For example, the header does not say how many slashes `removeLeadingSlash` takes from "//a", so I do not assert anything about that text.

For newline trimming I choose "a\r\nb\r\n\n", which must become "a\r\nb". Today no such text is tried. The new case fails for a function that does nothing, for one that removes a single newline, and for one that strips the inner "\r\n" as well. The existing check on "\r\n" stays beside it, so the rule and its exception can be read together.

For the slash, "/a/b" must become "a/b", and a second call on that result must leave it alone, because it no longer begins with a slash. Running both calls on one string keeps the case short and still shows that the inner slash survives. `assignString` then copies the result over a destination that starts as "old", which shows that the old contents are replaced rather than extended.

The header also says that functions taking a status do nothing when it holds an error. The test already has `failed`, which is built with the code -1, so I use it with a text "/k". If `removeLeadingSlash` ignored the status, the text would become "k", and if `assignString` ignored it, the text would become "a/b". One comparison with "/k" therefore covers both calls, and no further status object is needed.

Command-line tokens get a test of their own, because they split a raw buffer in place and do not involve a status or the string class. The line `a "b c" d` must count as 3 tokens and give "a", "b c" and "d", without the quotes. An unclosed quote in `x "y z` must give "x" and "y z". With a count of 1, "p q" must store "p" and leave the second pointer null, which guards against writing past the caller's array. The count has to be taken before the split, since the split puts NULs into the line. A null line counts as 0 tokens.

The system status form of `validateName` needs its own check because it does more than store a code: a name failure also carries a description. For "a:b" with `kind0`, I expect -200552, a description that is not null, and position 1. I do not look inside the description, since reading its tagged values would tie this test to another interface. The status owns the description and releases it when it goes out of scope, so the fixture's leak check should cover that release too.

For the fixed-width formatter, 5 in radix 2 with width 8 must give "00000101" and return the buffer plus 8, while 0x12AB in radix 16 with width 3 must give "2AB" and return the buffer plus 3. The first value exercises the padding and the second exercises the truncation. I considered extending the `formatted` helper instead, but it is probably shaped for formatters that take only a value and a radix, and an extra width argument would complicate it for two calls.

`takeRightmost` needs care, because `EXPECT_STREQ` stops at the first NUL and cannot see padding. I fill the buffer with '#' first. Three characters of "abcdef" must give "def". Four characters of "ab" must then give "ab", two padding NULs and the closing NUL, with the '#' at index 5 intact. Comparing six characters as a `std::string` with an explicit length shows both missing padding and an overrun. The opening comment of the test source should also name the two new subjects, so that it stays a true summary.

@@ -1,5 +1,5 @@
-// The parse utilities: tests, trimming, splitting, name validation and
-// integer text.
+// The parse utilities: tests, trimming, splitting, command-line tokens, name
+// validation, integer text and text tails.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +45,22 @@
   trimTrailingNewlines(onlyEnds, ok);
   EXPECT_EQ(text(words), "ab cd");
   EXPECT_EQ(text(onlyEnds), "\r\n");
+  // With another character present, the CR and LF after the last one go and the inner ones stay.
+  tString lines("a\r\nb\r\n\n");
+  trimTrailingNewlines(lines, ok);
+  EXPECT_EQ(text(lines), "a\r\nb");
+
+  tString slashed("/a/b"), copied("old"), kept("/k");
+  removeLeadingSlash(slashed, ok);
+  // The text no longer begins with a slash, so the second call changes nothing.
+  removeLeadingSlash(slashed, ok);
+  EXPECT_EQ(text(slashed), "a/b");
+  assignString(slashed, copied, ok);
+  EXPECT_EQ(text(copied), "a/b");
+  // failed holds an error, so neither call touches the text.
+  removeLeadingSlash(kept, failed);
+  assignString(slashed, kept, failed);
+  EXPECT_EQ(text(kept), "/k");
 
   tWString number(L"old");
   // INT32_MIN is written in full, and the old contents "old" are replaced.
@@ -95,6 +111,32 @@
   nQoSim::failAllocation(1);
   splitPath(path, head, tail, outOfMemory);
   EXPECT_EQ(outOfMemory.code, -50352);
+}
+
+TEST_F(ParseUtilitiesTest, CommandLineTokens) {
+  char line[] = "a \"b c\" d";
+  char* tokens[3] = {};
+  // Counted first, because the split writes NULs into the line.
+  EXPECT_EQ(countTokens(line), 3u);
+  splitCommandLine(3, line, tokens);
+  EXPECT_STREQ(tokens[0], "a");
+  EXPECT_STREQ(tokens[1], "b c");
+  EXPECT_STREQ(tokens[2], "d");
+
+  // A quote that is never closed runs to the end of the line.
+  char unclosed[] = "x \"y z";
+  EXPECT_EQ(countTokens(unclosed), 2u);
+  splitCommandLine(2, unclosed, tokens);
+  EXPECT_STREQ(tokens[0], "x");
+  EXPECT_STREQ(tokens[1], "y z");
+
+  // A count below the number of tokens leaves the other pointers alone.
+  char longer[] = "p q";
+  char* limited[2] = {};
+  splitCommandLine(1, longer, limited);
+  EXPECT_STREQ(limited[0], "p");
+  EXPECT_EQ(limited[1], nullptr);
+  EXPECT_EQ(countTokens(nullptr), 0u);
 }
 
 TEST_F(ParseUtilitiesTest, ValidateNameByKind) {
@@ -154,6 +196,13 @@
   // A null kind pointer gives -50004.
   validateName(tWString(L"ab"), nullptr, noKind, &position);
   EXPECT_EQ(noKind.code, -50004);
+
+  // The system status takes the same code and also carries a description.
+  nQoMDBG100::tStatus2 systemStatus;
+  validateName(tWString(L"a:b"), &kind0, systemStatus, &position);
+  EXPECT_EQ(systemStatus.code, -200552);
+  EXPECT_NE(systemStatus.description, nullptr);
+  EXPECT_EQ(position, 1u);
 }
 
 template <class tValue>
@@ -189,6 +238,21 @@
     EXPECT_EQ(formatDigitsFixedWidth(fixed, 255, 4, radix), fixed) << radix;
   }
 
+  char digits[9];
+  // The width is exact: a short value gets leading zeros, a long one loses its high digits.
+  EXPECT_EQ(formatDigitsFixedWidth(digits, 5, 8, 2), digits + 8);
+  EXPECT_STREQ(digits, "00000101");
+  EXPECT_EQ(formatDigitsFixedWidth(digits, 0x12AB, 3, 16), digits + 3);
+  EXPECT_STREQ(digits, "2AB");
+
+  char tail[8];
+  std::memset(tail, '#', sizeof tail);
+  EXPECT_EQ(takeRightmost(tail, "abcdef", 3), tail + 3);
+  EXPECT_STREQ(tail, "def");
+  // A shorter source is padded with NULs to the count, then one more NUL follows and no more.
+  EXPECT_EQ(takeRightmost(tail, "ab", 4), tail + 4);
+  EXPECT_EQ(std::string(tail, 6), std::string("ab\0\0\0#", 6));
+
   EXPECT_EQ(parseIntegerInRadix("  0x1f"), 31u);
   EXPECT_EQ(parseIntegerInRadix("16#ff"), 255u);
   // Only a lowercase 'x' makes a hex prefix: "0X10" gives 0.
